The shipped nginx configuration is tested with a single sign-in that succeeds. Nothing checks what a client receives when the back end refuses a sign-in. A proxy can put its own error page in place of such an answer, and the client then loses the reason for the refusal, yet the test would still pass. The test should also sign in with a wrong password through nginx. It should require the same status and the same body that the back end gives when asked directly. The present checks on the successful sign-in must stay as strict as they are.

The test sends one request through nginx: a sign-in for owner@example.org with the password correct-horse. It requires a transfer without error, status 200, a JSON object, the uid of the account just made and a non-empty idToken. All of these describe success, so the test says nothing about an answer in which the back end says no.

That matters because a proxy can treat the two kinds of answer differently. nginx forwards the body of an upstream error by default, but with proxy_intercept_errors and an error_page it replaces that body with a page of its own. A successful answer is untouched by such settings. If somebody adds them to the shipped site, the present test stays green while clients that look for the reason in the JSON receive HTML instead.

Take the wrong password wrong-horse as an example. The present lines never send it, so a configuration that turns the refusal into an HTML page passes today. With the new lines the same configuration fails, because the proxied body is the HTML page and the direct body is the back end's JSON. With a proxy that forwards the answer untouched, both the status and the body match and the test passes.

I want the expectation to come from the back end itself and not from a literal. I could write down a status and a message for a wrong password, but then this test would also pin the wording of the identity route, which is not its job. The fixture already has signIn(), which sends the same kind of request straight to the back end. Comparing the proxied answer with that one states what I mean: nginx passes the refusal on unchanged.

A comparison alone could pass for a bad reason, for example if both requests failed in the same empty way. So I first assert that the direct answer does not have status 200 and that its errorMessage() is not empty. After that, the direct answer is known to be a refusal with a reason in it, and equality with it means something. These are ASSERT checks, since the comparison has no value once one of them fails.

The second request needs the same URL, TLS configuration, content type, JSON body apart from the password, and wait as the first. Repeating those lines would leave two copies to keep in step, so I move them into a method on TlsProxyTest, signInThroughProxy(), which takes an address and a password just as signIn() does. It needs the port and the certificate path, which are locals of the test today, so the class gets m_proxyPort and m_proxyCert. The test sets both as soon as the port is known to be non-zero.

The method has to return more than a status and a body. The present test also checks reply->error() and prints errorString(), and I do not want to lose that. The fixture's Reply has no place for either, so a small ProxyReply struct carries the status, the body, the network error and its text. The check for NoError remains on the successful sign-in only. A refusal with an HTTP error status makes Qt report an error on the reply, so the same check would be wrong there.

The timeout needs care, because today an ASSERT_TRUE around waitUntil() ends the test when no answer comes within 15000 milliseconds. An ASSERT cannot be used in a method that returns a value. Instead, ProxyReply starts with status 0, UnknownNetworkError and a text saying that no answer came within 15 seconds, and these are overwritten only once the reply has finished. If nginx hangs on the first sign-in, the NoError check fails with that text and the ASSERT for 200 then stops the test, so a timeout is still a failure with the log attached.

A reply that finishes without any HTTP answer, such as after a failed TLS handshake, behaves as it does now: the empty status attribute becomes 0. For the first sign-in, 0 is not 200. For the refused one, 0 cannot equal the direct status, because a direct answer with an error message in it is a real HTTP answer. Certificate checking also stays as it is, with the minted certificate as the only authority for both requests.

The back end paces repeated failures for one address, and an attempt that is paced gets a different answer from an ordinary wrong password. Its limits allow five failures in a row before that starts, and the fixture changes only the gap and the hold time. My test makes two failures, one direct and one proxied, after a successful sign-in. Both are therefore handled as ordinary wrong passwords and should give identical bodies.

I considered a separate TEST_F for the refusal. It would have to mint a certificate, rewrite the site and start nginx a second time, or all of that setup would have to move into the fixture with its skips and assertions. For one more request that is a lot of movement, and the running proxy is already there. Putting the refusal after the existing checks also means that a broken proxy is reported by the simpler sign-in first.

What the test should pin down is narrow: the status and the exact bytes of the body. I do not compare headers, since a proxy legitimately adds or changes some of them, Server and Date for example. The comment at the top speaks of one sign-in, and the longer one speaks of sending the request, so both have to mention the second sign-in. The longer one also says that the helper functions report failure by an empty string or a zero, which I limit to the free functions, because the new method reports through ProxyReply.

@@ -1,5 +1,6 @@
 // The repository's nginx configuration (cloud/nginx/tavrin-server.conf) in front of the back end: nginx on
-// loopback with a throw-away certificate, and one sign-in over HTTPS through it.
+// loopback with a throw-away certificate, and two sign-ins over HTTPS through it, one accepted and one
+// refused.
 #include "tests/server/cloud/backend_fixture.h"
 #include "tests/support/wait_until.h"
 
@@ -23,9 +24,10 @@
 namespace TAVRIN_UNIT {
 
 // Proves that the shipped proxy settings work by changing only their addresses and certificate
-// paths, then signing in through the result. The test finds its tools, mints a certificate,
-// rewrites the site text, wraps it in a small main configuration, starts nginx and waits for its
-// port before it sends the request. The helper functions report failure by an empty string or a
+// paths, then signing in through the result, with the right password and with a wrong one. The
+// test finds its tools, mints a certificate, rewrites the site text, wraps it in a small main
+// configuration, starts nginx and waits for its port before it sends a request.
+// The free functions below report failure by an empty string or a
 // zero, and the test turns these into a skip or a failed assertion. The back end from the fixture
 // must already be running, because its port is written into the site text.
 QString proxyRepoFile(const QString &relative)
@@ -96,7 +98,45 @@
         BackendFixture::TearDown();
     }
 
+    /// What came of one request: the HTTP answer, and how the transfer itself ended.
+    struct ProxyReply
+    {
+        int status = 0;
+        QByteArray body;
+        QNetworkReply::NetworkError error = QNetworkReply::UnknownNetworkError;
+        QString errorText = QStringLiteral("no answer within 15 seconds");
+    };
+
+    /// The fixture's signIn(), sent over HTTPS to nginx instead of straight to the back end.
+    ProxyReply signInThroughProxy(const QString &email, const QString &password)
+    {
+        const QString url = QStringLiteral("https://127.0.0.1:%1/identitytoolkit.googleapis.com/v1/"
+                                           "accounts:signInWithPassword?key=local");
+        QNetworkRequest request(QUrl(url.arg(m_proxyPort)));
+        QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
+        // The self-signed certificate becomes the only accepted authority, so certificate checking
+        // stays on and no TLS error has to be ignored.
+        tls.setCaCertificates(QSslCertificate::fromPath(m_proxyCert));
+        request.setSslConfiguration(tls);
+        request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
+        const Json body = {
+            {"email", email.toStdString()}, {"password", password.toStdString()}, {"returnSecureToken", true}};
+        QNetworkReply *reply = m_net->post(request, QByteArray::fromStdString(body.dump()));
+        ProxyReply answer;
+        if (testsupport::waitUntil([&] { return reply->isFinished(); }, 15000)) {
+            // Without an HTTP answer the attribute is empty and becomes 0, which no check accepts.
+            answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            answer.body = reply->readAll();
+            answer.error = reply->error();
+            answer.errorText = reply->errorString();
+        }
+        reply->deleteLater();
+        return answer;
+    }
+
     QProcess m_nginx;
+    quint16 m_proxyPort = 0; ///< where nginx listens
+    QString m_proxyCert;     ///< path of the throw-away certificate
 };
 
 TEST_F(TlsProxyTest, ASignInReachesTheBackEndThroughTheShippedNginxConfiguration)
@@ -132,6 +172,8 @@
     // The shipped site, moved onto loopback ports and the throw-away certificate.
     const quint16 port = proxyFreePort();
     ASSERT_NE(port, 0);
+    m_proxyPort = port;
+    m_proxyCert = cert;
     const QString backendAddress = QStringLiteral("127.0.0.1:%1").arg(m_backend->port());
     // The expected counts tie the test to the wording of the shipped file: if a line there
     // changes, the count is off and the test fails instead of running with a setting it did not
@@ -207,34 +249,30 @@
         10000);
     ASSERT_TRUE(listening && m_nginx.state() == QProcess::Running) << errorLog();
 
-    const Session org = makeOrg(QStringLiteral("owner@example.org"));
-    QNetworkRequest request(QUrl(
-        QStringLiteral("https://127.0.0.1:%1/identitytoolkit.googleapis.com/v1/accounts:signInWithPassword?key=local")
-            .arg(port)));
-    QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-    // The self-signed certificate becomes the only accepted authority, so certificate checking
-    // stays on and no TLS error has to be ignored.
-    tls.setCaCertificates(QSslCertificate::fromPath(cert));
-    request.setSslConfiguration(tls);
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
-    const QByteArray body =
-        QByteArrayLiteral(R"({"email":"owner@example.org","password":"correct-horse","returnSecureToken":true})");
-    QNetworkReply *reply = m_net->post(request, body);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return reply->isFinished(); }, 15000)) << errorLog();
-    // Without an HTTP answer the attribute is empty and becomes 0, which fails the check for 200.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QByteArray answer = reply->readAll();
-    EXPECT_EQ(reply->error(), QNetworkReply::NoError) << reply->errorString().toStdString() << "\n" << errorLog();
-    reply->deleteLater();
-    ASSERT_EQ(status, 200) << answer.toStdString() << "\n" << errorLog();
+    const QString email = QStringLiteral("owner@example.org");
+    const Session org = makeOrg(email);
+    const ProxyReply signedIn = signInThroughProxy(email, QStringLiteral("correct-horse"));
+    EXPECT_EQ(signedIn.error, QNetworkReply::NoError) << signedIn.errorText.toStdString() << "\n" << errorLog();
+    ASSERT_EQ(signedIn.status, 200) << signedIn.body.toStdString() << "\n" << errorLog();
     // With exceptions turned off, text that is not JSON gives a discarded value, and the
     // is_object() check catches it.
-    const Json json = Json::parse(answer.toStdString(), nullptr, false);
+    const Json json = Json::parse(signedIn.body.toStdString(), nullptr, false);
     ASSERT_TRUE(json.is_object());
     // The matching uid shows that the answer came from this test's back end and for the account
     // just made.
     EXPECT_EQ(json.value("localId", std::string()), org.uid.toStdString());
     EXPECT_FALSE(json.value("idToken", std::string()).empty());
+
+    // A proxy can put an error page of its own in place of a refusal, which would hide the reason
+    // from the client. So the answer through nginx must equal the one fetched without it. Two
+    // failures are too few for the back end to start pacing the address.
+    const QString wrong = QStringLiteral("wrong-horse");
+    const Reply direct = signIn(email, wrong);
+    ASSERT_NE(direct.status, 200);
+    ASSERT_FALSE(direct.errorMessage().empty()) << direct.body.toStdString();
+    const ProxyReply refused = signInThroughProxy(email, wrong);
+    EXPECT_EQ(refused.status, direct.status) << refused.errorText.toStdString() << "\n" << errorLog();
+    EXPECT_EQ(refused.body, direct.body);
 }
 
 } // namespace TAVRIN_UNIT
